The tests for fitting the registration's webcam picture repeat themselves in two spots. The grey picture case writes out its own JPEG encoding although the flat-colour helper already does the same work, and the cases that cannot be fitted repeat the same copy, call and compare steps. The repetition has already let one check slip: the empty stream is tested for failure, but not for staying empty. Please remove this duplication, and have all four failing cases check that the stream is left as it was. Existing inputs, tolerances and the error count should stay as they are.

The `Jpeg` helper creates a picture in `QImage::Format_RGB32`, fills it with one colour and returns its JPEG bytes. The grey case needs the same thing with a different pixel format, but the format is fixed inside the helper. So the test creates a `Format_Grayscale8` image itself, fills it, opens a `QBuffer` over a `QByteArray`, saves at quality 90 and converts the bytes. The pixel format is the only real difference, and it is hard to spot among the encoding lines.

The failing cases have a similar problem. For the text that is not a JPEG, the all-zero box and the truncated picture, the test prepares a named `ByteString`, expects `ResizeJPEGStream` to return false, and compares the stream with its earlier value. The empty stream gets only the `EXPECT_FALSE`. The header promises that the stream is unchanged whenever the function returns false, and the test's own name says the same, so the missing comparison is a gap. Repeating the steps by hand makes such an omission easy to overlook.

For the encoding, I give `Jpeg` a fourth parameter, `format`, which defaults to `QImage::Format_RGB32`. A call such as `Jpeg(1280, 720)` therefore still builds an RGB32 picture in the default colour and needs no change. I could instead split out a function that encodes any `QImage`, but the grey test would then still create and fill its own image. Since the grey picture is also one flat colour, the extra parameter covers the whole case. The comment on `Jpeg` should say what the greyscale format is for, because the single plane is the reason this case exists.

For the failures, I add a small function, `ExpectLeftAsItWas`, which copies the given bytes, expects the call to fail and compares the copy with the original. A table of cases with a loop would also work, but it needs a local struct, and the remarks about the zero box and the 200 bytes would end up between initialisers. Four plain calls keep each remark directly above its case. Passing the original by const reference and resizing a local copy also means that no case can alter the input of the next one.

One drawback of a shared function is that a failed expectation reports a line inside the function, which is the same for all the cases. I therefore pass a short label and put it in `SCOPED_TRACE`, so a failure still says which case it belongs to. The checks are `EXPECT` rather than `ASSERT`, as they are now, so one bad case does not hide the others.

The empty stream shows the difference. Today, if `ResizeJPEGStream` returned false for an empty stream but left some bytes in it, the test would pass, because only the return value is checked. With the shared function, the same behaviour fails at the comparison of `stream` with `original`. For `"not a picture"` with a 600 x 600 box, the expectations are the same as before: a false result and the same text afterwards.

The grey case keeps its values. A 640 x 480 picture filled with `QColor(90, 90, 90)` is encoded at quality 90 and fitted into 600 x 600, and the result is still expected to be 600 x 450, with a red value within 3 of 90 at the point (300, 200). The present lines decode the fitted stream twice, once for the size and once for the colour. I keep the decoded image in `fittedGrey` and use it for both checks, while the `ASSERT_TRUE` on the resize stays in front of them.

The error count needs some care, because the test expects exactly four logged errors. Each call of `ExpectLeftAsItWas` calls `ResizeJPEGStream` once, and there are four such calls, all made while `log` is alive, so `4u` remains the right number. The change stays within the tests: `ResizeJPEGStream` is called with the same streams and the same boxes as before. The added comparison for the empty stream follows directly from the header's promise, so it should hold with the function as it stands.

@@ -15,9 +15,11 @@
 namespace mirun {
 namespace {
 
-// Builds an in-memory JPEG of one flat colour at quality 90 and returns its bytes.
-ByteString Jpeg(int width, int height, QColor colour = QColor(40, 120, 200)) {
-    QImage picture(width, height, QImage::Format_RGB32);
+// Builds an in-memory JPEG of one flat colour at quality 90 and returns its bytes;
+// Format_Grayscale8 gives a JPEG with a single plane.
+ByteString Jpeg(int width, int height, QColor colour = QColor(40, 120, 200),
+                QImage::Format format = QImage::Format_RGB32) {
+    QImage picture(width, height, format);
     picture.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -30,6 +32,15 @@
 QImage Decoded(const ByteString& stream) {
     return QImage::fromData(reinterpret_cast<const uchar*>(stream.data()),
                             static_cast<int>(stream.size()), "JPEG");
+}
+
+// Expects that the stream cannot be fitted into the box and keeps its bytes; `what` names the
+// case in a failure's message.
+void ExpectLeftAsItWas(const char* what, const ByteString& original, int width, int height) {
+    SCOPED_TRACE(what);
+    ByteString stream = original;
+    EXPECT_FALSE(ResizeJPEGStream(stream, width, height));
+    EXPECT_EQ(stream, original);
 }
 
 // The longer side is scaled to fit the box, so 300 x 200 grows to 600 x 400; the shorter side is
@@ -84,38 +95,25 @@
     EXPECT_EQ(fitted.width(),
               static_cast<int>(std::nearbyint(300.0 * original.width() / original.height())));
 
-    QImage grey(640, 480, QImage::Format_Grayscale8);
-    grey.fill(QColor(90, 90, 90));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    grey.save(&buffer, "JPEG", 90);
-    ByteString stream = bytes.toStdString();
-    ASSERT_TRUE(ResizeJPEGStream(stream, 600, 600));
+    ByteString grey = Jpeg(640, 480, QColor(90, 90, 90), QImage::Format_Grayscale8);
+    ASSERT_TRUE(ResizeJPEGStream(grey, 600, 600));
+    const QImage fittedGrey = Decoded(grey);
     // 640 x 480 scaled by 600 / 640 gives 600 x 450.
-    EXPECT_EQ(Decoded(stream).size(), QSize(600, 450));
-    EXPECT_NEAR(Decoded(stream).pixelColor(300, 200).red(), 90, 3);
+    EXPECT_EQ(fittedGrey.size(), QSize(600, 450));
+    EXPECT_NEAR(fittedGrey.pixelColor(300, 200).red(), 90, 3);
 }
 
 TEST(ResizeJPEGStream, LeavesTheStreamAsItWasWhenItCannotFit) {
     // Each failing call logs one error: four failures, four errors, as the last check counts.
     test::CapturedLog log;
-    ByteString notJpeg = "not a picture";
-    EXPECT_FALSE(ResizeJPEGStream(notJpeg, 600, 600));
-    EXPECT_EQ(notJpeg, "not a picture");
-
-    ByteString empty;
-    EXPECT_FALSE(ResizeJPEGStream(empty, 600, 600));
+    ExpectLeftAsItWas("not a JPEG", "not a picture", 600, 600);
+    ExpectLeftAsItWas("empty stream", ByteString(), 600, 600);
 
     const ByteString original = Jpeg(1280, 720);
-    ByteString noBox = original;
     // An all-zero box cannot be fitted and leaves the JPEG as it was.
-    EXPECT_FALSE(ResizeJPEGStream(noBox, 0, 0));
-    EXPECT_EQ(noBox, original);
+    ExpectLeftAsItWas("all-zero box", original, 0, 0);
     // The first 200 bytes of a valid JPEG, cut short.
-    ByteString truncated = original.substr(0, 200);
-    EXPECT_FALSE(ResizeJPEGStream(truncated, 600, 600));
-    EXPECT_EQ(truncated, original.substr(0, 200));
+    ExpectLeftAsItWas("truncated JPEG", original.substr(0, 200), 600, 600);
     EXPECT_EQ(log.Errors().size(), 4u);
 }
 
